The clip tests check several promises in one format only. An empty clip is read back only as MP4, without looking at whether its picture is black, an abandoned clip is tried only as WebM, and a missing folder only as MP4. The lossy clips are judged by a single pixel of flat colour, so a picture upside down or mirrored would pass. A clip that ends its scope unfinished, and one told never to replace a file, should be tested too. Please cover these cases in each format they apply to, keeping the present checks, so a fault in one container or encoder shows.

The clip writer has three formats, and each goes through its own encoder and container: H.264 in MP4, VP9 in WebM and FFV1 in Matroska. The tests for the ends of a clip's life do not follow that split. The empty clip is written only to empty.mp4, the abandoned clip only to kept.webm, and the missing folder is tried only with x.mp4. A fault in how one muxer opens or closes its file could therefore slip past whenever the test happens to use another format.

The empty-clip test has a second weakness. It is called AClipWithoutFramesIsOneBlackPicture, but it calls decode_video without a callback and checks only that video.error is empty and video.frames is 1. A single white or green picture would pass. The header promises a black picture, so the test should look at a pixel as well as count frames.

The colour test for the lossy formats has a gap of a different kind. It fills all 160 source pixels with index 0 and reads one position, (12 * 32 + 16) * 3, which is byte 1200 of the frame. That is right for judging the matrix and the range, but a flat picture looks the same upside down or mirrored. Nothing in that check depends on where a source pixel lands in the clip.

A concrete case makes this plain. Suppose the conversion for MP4 turned the rows upside down. With the flat red frame, pixel (16, 12) is still red and the present check passes. With a picture whose quarters are the greys 0, 85, 170 and 255, the pixel at (7, 5) should be 0, but the flipped picture gives about 170 there. Against a tolerance of 40, that fails at once.

I choose four greys and not a byte comparison because the lossy encoders cannot return the exact picture. The support header also declares psnr, which would be the other natural tool. However, a threshold in dB would rest on the encoders' quality settings, and I would have to guess it. Greys 85 apart with a tolerance of 40 cannot be mistaken for one another, because 40 is less than half of 85, and the allowance is still five times what the flat colours get.

The sample points need some care. The small layout gives a clip of 32 by 24 pixels, and source rows 0 to 4 fill clip rows 0 to 11, because the middle row of every five is shown twice. The split between source rows 4 and 5 therefore falls between clip rows 11 and 12, and the split between columns 7 and 8 falls between clip columns 15 and 16. The points (7, 5), (24, 5), (7, 18) and (24, 18) lie well inside their quarters, so ringing at the edges should hardly reach them.

Two promises of VideoClip have no test of their own among the cases I am working on, and both matter to a user's files. The destructor finishes a clip that was not finished, showing its last frame for one unit. The next_name setting makes a clip take another name when its own is taken. Both end in the step that gives the file its name, so they belong beside the abandoned clip, and they should run in all three formats like the rest.

For the destructor I put frames at times 0 and 7 and let the clip leave its scope. One unit is 1/100 s here, so the last frame should end at 8 units, and I expect video.end to be near 0.08 with two frames. There is no extra copy of the last picture to count, because it is shown for just one unit. The target holds "old" beforehand, and reading it inside the scope also pins down that the file is replaced only once the clip is finished.

For next_name, the file "shot" exists with the text "old" and the callback gives the free name "shot-1". After finish, path() should be that second name, the first file should still read "old", and the second should decode to one frame. The callback ignores its argument on purpose. The header says it receives the taken name, but whether that is spelled exactly as the caller gave it has no bearing on this test, and I do not want to depend on it.

The abandoned clip gains a second starting point. Today there is always a file at the target, so the test shows that the file survives. It does not show what happens when the name is free. Running the same steps for a name that holds a file and for one that does not, then counting the directory's entries, covers both. Exactly one entry may remain, and it must still read "old". A leftover temporary file or a half-written new clip would make the count 2 or more.

The refusal test stays partly in one format. The missing folder is a matter of opening the output, so every format should give "No such file or directory", and I clear error before each attempt so that a stale message cannot satisfy the check. The odd picture size stays with MP4. The rule is probably tied to 4:2:0 chroma, and the lossless format may well have no such limit, so I do not claim it for the others. At the end the directory must be empty, since no refused clip may leave anything behind.

I keep the loops with SCOPED_TRACE instead of moving to parameterised tests. The file already walks kFormats this way, the trace names the format on failure, and the existing test names stay valid for anyone who filters by them. Parameterised suites would also fit badly here, because the colour tests apply to the two lossy formats and the exact-picture test to Matroska alone, while most of the others apply to all three.

Some small helpers keep the new cases short. The path for a stem and a format is now needed in many places, the count of files in a directory in four tests, and the comparison of one pixel in three. The pixel helper checks that its offset lies inside the frame before it reads, which the present colour test does not do. It also puts the frame number and position in its trace, so the "frame N" text of the current messages is not lost. The tolerance of 8 for the flat colours stays as it is.

Finally, the opening comment has to mention the unfinished clip and the free name, and the includes should name algorithm, iterator and span, since the file uses std::min and std::distance and now std::span directly. Everything expected here follows from the header's promises or from checks already in place. What still has to be confirmed by running the tests is that the WebM and Matroska muxers treat a clip ended at time 0 as MP4 does, which is precisely the kind of difference these cases should reveal.

@@ -1,11 +1,15 @@
 // Video clips read back through libavcodec: each frame at its time, repeats
-// left out, the lossless clip exactly the picture, colours through the
-// tagged matrix, and a clip without frames or given up.
+// left out, the lossless clip exactly the picture, the lossy ones the right
+// way round, colours through the tagged matrix, a clip without frames, left
+// unfinished or given up, and a clip that takes a free name.
 #include "media/video.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "tests/support/files.h"
 #include "tests/support/video_decode.h"
@@ -68,12 +72,31 @@
 };
 const Named kFormats[] = {
     {"mp4", media::VideoFormat::mp4}, {"webm", media::VideoFormat::webm}, {"mkv", media::VideoFormat::mkv}};
+const auto kLossyFormats = std::span(kFormats).first(2);
+
+std::filesystem::path clip_path(const TempDir& dir, const std::string& stem, const Named& named) {
+    return dir / (stem + "." + named.name);
+}
+
+std::ptrdiff_t files_in(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// One pixel of a clip in the small layout, near the colour wanted there.
+void expect_pixel(const VideoFrame& frame, int x, int y, const media::Rgb& want, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame.index << " at " << x << ", " << y);
+    const std::size_t at = std::size_t(y * small_layout().width() + x) * 3;
+    ASSERT_LT(at + 2, frame.rgb.size());
+    EXPECT_NEAR(frame.rgb[at], want.red, tolerance);
+    EXPECT_NEAR(frame.rgb[at + 1], want.green, tolerance);
+    EXPECT_NEAR(frame.rgb[at + 2], want.blue, tolerance);
+}
 
 TEST(VideoClip, FramesCarryTheirTimesAndRepeatsCostNothing) {
     for (const auto& named : kFormats) {
         SCOPED_TRACE(named.name);
         TempDir dir;
-        const auto path = dir / (std::string("t.") + named.name);
+        const auto path = clip_path(dir, "t", named);
         std::string error;
         auto clip = media::VideoClip::create(path.string(), settings(named.format), error);
         ASSERT_TRUE(clip) << error;
@@ -122,16 +145,47 @@
     EXPECT_EQ(seen, 5u);
 }
 
+// Four greys 85 apart, one in each quarter: a lossy clip is never the exact
+// picture, but one upside down or mirrored misses by far more than 40.
+TEST(VideoClip, TheLossyClipsShowThePictureTheRightWayRound) {
+    media::Palette palette{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto grey = std::uint8_t(i * 85);
+        palette[i] = {grey, grey, grey};
+    }
+    std::vector<std::uint8_t> quarters(16 * 10);
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        quarters[i] = std::uint8_t((i / 16 >= 5 ? 2 : 0) + (i % 16 >= 8 ? 1 : 0));
+    for (const auto& named : kLossyFormats) {
+        SCOPED_TRACE(named.name);
+        TempDir dir;
+        const auto path = clip_path(dir, "quarters", named);
+        std::string error;
+        auto clip = media::VideoClip::create(path.string(), settings(named.format), error);
+        ASSERT_TRUE(clip) << error;
+        clip->add_frame(quarters, palette, 0);
+        ASSERT_TRUE(clip->finish(1, error)) << error;
+        const auto video = decode_video(path, [&](const VideoFrame& frame) {
+            expect_pixel(frame, 7, 5, palette[0], 40);
+            expect_pixel(frame, 24, 5, palette[1], 40);
+            expect_pixel(frame, 7, 18, palette[2], 40);
+            expect_pixel(frame, 24, 18, palette[3], 40);
+        });
+        ASSERT_EQ(video.error, "");
+        EXPECT_EQ(video.frames, 1u);
+    }
+}
+
 // A matrix or range other than the tag says shows at once in flat colours
 // (BT.601's or limited range miss by 10 to 40; the encoders' own loss in
 // flat colours stays within 8, blue's the most).
 TEST(VideoClip, ColoursComeBackThroughTheTaggedMatrix) {
     const media::Rgb colours[] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
                                   {0, 0, 255}, {128, 128, 128}, {252, 168, 0}, {20, 60, 160}};
-    for (const auto& named : {kFormats[0], kFormats[1]}) {
-        SCOPED_TRACE(named.name);
-        TempDir dir;
-        const auto path = dir / (std::string("flat.") + named.name);
+    for (const auto& named : kLossyFormats) {
+        SCOPED_TRACE(named.name);
+        TempDir dir;
+        const auto path = clip_path(dir, "flat", named);
         std::string error;
         auto clip = media::VideoClip::create(path.string(), settings(named.format), error);
         ASSERT_TRUE(clip) << error;
@@ -143,10 +197,7 @@
         ASSERT_TRUE(clip->finish(std::size(colours) * 10, error)) << error;
         const auto video = decode_video(path, [&](const VideoFrame& frame) {
             const media::Rgb want = colours[std::min(frame.index, std::size(colours) - 1)];  // the last twice
-            const std::size_t middle = (12 * 32 + 16) * 3;
-            EXPECT_NEAR(frame.rgb[middle], want.red, 8) << "frame " << frame.index;
-            EXPECT_NEAR(frame.rgb[middle + 1], want.green, 8) << "frame " << frame.index;
-            EXPECT_NEAR(frame.rgb[middle + 2], want.blue, 8) << "frame " << frame.index;
+            expect_pixel(frame, 16, 12, want, 8);
         });
         ASSERT_EQ(video.error, "");
         EXPECT_EQ(video.frames, std::size(colours) + 1);
@@ -157,27 +208,80 @@
 
 TEST(VideoClip, AClipWithoutFramesIsOneBlackPicture) {
     TempDir dir;
-    const auto path = dir / "empty.mp4";
-    std::string error;
-    auto clip = media::VideoClip::create(path.string(), settings(media::VideoFormat::mp4), error);
-    ASSERT_TRUE(clip) << error;
-    ASSERT_TRUE(clip->finish(0, error)) << error;
-    const auto video = decode_video(path);
-    ASSERT_EQ(video.error, "");
-    EXPECT_EQ(video.frames, 1u);
+    for (const auto& named : kFormats) {
+        SCOPED_TRACE(named.name);
+        const auto path = clip_path(dir, "empty", named);
+        std::string error;
+        auto clip = media::VideoClip::create(path.string(), settings(named.format), error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_TRUE(clip->finish(0, error)) << error;
+        const auto video =
+            decode_video(path, [](const VideoFrame& frame) { expect_pixel(frame, 16, 12, {0, 0, 0}, 8); });
+        ASSERT_EQ(video.error, "");
+        EXPECT_EQ(video.frames, 1u);
+    }
 }
 
 TEST(VideoClip, AnAbandonedClipLeavesTheFileAsItWas) {
-    TempDir dir;
-    const auto path = dir / "kept.webm";
-    testing_support::write_text(path, "old");
-    std::string error;
-    auto clip = media::VideoClip::create(path.string(), settings(media::VideoFormat::webm), error);
-    ASSERT_TRUE(clip) << error;
-    clip->add_frame(pattern(1), ramp(1), 0);
-    clip->abandon();
-    EXPECT_EQ(testing_support::read_file(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+    for (const auto& named : kFormats) {
+        SCOPED_TRACE(named.name);
+        TempDir dir;
+        const auto kept = clip_path(dir, "kept", named), fresh = clip_path(dir, "fresh", named);
+        testing_support::write_text(kept, "old");
+        for (const auto& path : {kept, fresh}) {
+            std::string error;
+            auto clip = media::VideoClip::create(path.string(), settings(named.format), error);
+            ASSERT_TRUE(clip) << error;
+            clip->add_frame(pattern(1), ramp(1), 0);
+            clip->abandon();
+        }
+        EXPECT_EQ(testing_support::read_file(kept), "old");
+        EXPECT_EQ(files_in(dir), 1);  // no temporary left, and no fresh file
+    }
+}
+
+TEST(VideoClip, AClipLeftUnfinishedIsFinishedWithItsScope) {
+    for (const auto& named : kFormats) {
+        SCOPED_TRACE(named.name);
+        TempDir dir;
+        const auto path = clip_path(dir, "left", named);
+        testing_support::write_text(path, "old");
+        {
+            std::string error;
+            auto clip = media::VideoClip::create(path.string(), settings(named.format), error);
+            ASSERT_TRUE(clip) << error;
+            clip->add_frame(pattern(1), ramp(1), 0);
+            clip->add_frame(pattern(2), ramp(1), 7);
+            EXPECT_EQ(testing_support::read_file(path), "old");  // replaced only once finished
+        }
+        const auto video = decode_video(path);
+        ASSERT_EQ(video.error, "");
+        EXPECT_EQ(video.frames, 2u);
+        EXPECT_NEAR(video.end, 0.08, 0.0015);  // the last frame shows one unit
+        EXPECT_EQ(files_in(dir), 1);
+    }
+}
+
+TEST(VideoClip, AClipThatNeverReplacesTakesTheNextName) {
+    for (const auto& named : kFormats) {
+        SCOPED_TRACE(named.name);
+        TempDir dir;
+        const auto taken = clip_path(dir, "shot", named), next = clip_path(dir, "shot-1", named);
+        testing_support::write_text(taken, "old");
+        auto s = settings(named.format);
+        s.next_name = [&](const std::string&) { return next.string(); };
+        std::string error;
+        auto clip = media::VideoClip::create(taken.string(), s, error);
+        ASSERT_TRUE(clip) << error;
+        clip->add_frame(pattern(1), ramp(1), 0);
+        ASSERT_TRUE(clip->finish(1, error)) << error;
+        EXPECT_EQ(clip->path(), next.string());
+        EXPECT_EQ(testing_support::read_file(taken), "old");
+        const auto video = decode_video(next);
+        ASSERT_EQ(video.error, "");
+        EXPECT_EQ(video.frames, 1u);
+        EXPECT_EQ(files_in(dir), 2);
+    }
 }
 
 TEST(VideoClip, AnOddPictureSizeOrAMissingFolderIsRefused) {
@@ -187,8 +291,14 @@
     odd.layout.source_rows.pop_back();
     EXPECT_FALSE(media::VideoClip::create((dir / "odd.mp4").string(), odd, error));
     EXPECT_EQ(error, "the picture must be an even number of pixels wide and high");
-    EXPECT_FALSE(media::VideoClip::create((dir / "no" / "x.mp4").string(), settings(media::VideoFormat::mp4), error));
-    EXPECT_EQ(error, "No such file or directory");
+    for (const auto& named : kFormats) {
+        SCOPED_TRACE(named.name);
+        const auto path = dir / "no" / (std::string("x.") + named.name);
+        error.clear();
+        EXPECT_FALSE(media::VideoClip::create(path.string(), settings(named.format), error));
+        EXPECT_EQ(error, "No such file or directory");
+    }
+    EXPECT_EQ(files_in(dir), 0);  // a refused clip leaves nothing
 }
 
 }  // namespace
